When the console's temporary file refuses text even once, such as while the temporary directory is briefly full, the console gives up on the file for the rest of the run. From then on, a reader that stops reading costs memory instead of disk, and the memory such a backlog took stays allocated after it is written. The console should go back to using a temporary file as held text keeps growing, move the excess out of memory when the file accepts it, and release the oversized buffer. Order and content of the report must not change.

The console holds text in `held_` until someone writes it, and `hold` sends text to `spill_` once memory would go past `memory_most`, which is one megabyte (`1 << 20` bytes). The point of the file is that a stalled reader costs disk and not memory. That promise currently depends on the file never failing, because a single refused `append` sets `spill_refused_`, and nothing in `hold` ever clears it.

After that first refusal, every later call that does not fit in memory skips the file and ends in `held_.append(text)`. The reason for the refusal may be short-lived, such as a temporary directory that another process fills and then empties. The console does not find out, because it does not ask again. A long run can therefore lose its memory bound early and never get it back, even if the backlog is fully written in between.

Clearing the flag alone is not enough. `spill_file` remembers a refusal itself and takes nothing more afterwards, so a second try needs a new `spill_file` object. By the time of a second try, `held_` may also be far over the limit. If only new text went to the file, that excess would stay in memory until the reader caught up, which is exactly what a stalled reader does not do. So a successful second try should also move whatever `held_` has past `memory_most` of unwritten text into the new file.

The order of the text allows this. The console writes `held_` first and the file afterwards, so cutting the tail off `held_` and putting it at the start of an empty file leaves the sequence unchanged. The incoming text is then appended behind that tail. `move_tail` only shortens `held_` after the file has accepted the tail, so a refusal leaves memory as it was and the text joins it there, as it does today.

The next question is when to ask again. Trying on every text is the simplest rule, but it is a poor one when the disk stays full, because each try may copy the whole excess before failing. Trying at every further megabyte has the same flaw in a milder form, since the total copied grows with the square of the backlog. I let the gaps double instead: a try happens when the unwritten text in memory passes `memory_most`, twice that, four times that, and so on. The copying then stays proportional to the backlog.

This rule needs no extra state, which matters because the class would otherwise need a new member. `passes_doubling` takes the size before and after the new text, finds the smallest mark that is not below the old size, and checks whether the new size is over it. The comparison is strict to match `hold`, which still keeps text in memory when the sum equals `memory_most`. With exactly one megabyte held and one more byte coming, the mark is one megabyte and the new size is over it, so the file is asked.

That case also covers a backlog that has been written and later builds up again. Any move from at or below `memory_most` to above it passes the first mark, so `refill` and `write_some` do not have to reset the flag. If the backlog hovers around the limit while the directory is unusable, the console may try a new file for many texts in a row. At that size there is no tail to copy, so each such try amounts to one attempt at an `append`, which I accept.

Take texts of 256 KiB each, a file that refuses the first one it is offered, and a directory that has room again soon afterwards. Under the present code four texts fill memory to 1 MiB, the fifth is refused, and all later ones stay in `held_`. After forty texts with a stalled reader, `held_` holds 10 MiB. Under the new code the fifth is refused as well, and the sixth, seventh and eighth stay in memory because the eighth brings it to 2 MiB exactly, which is not over the mark.

The ninth text takes the size from 2 MiB to 2.25 MiB, so the console tries again. `move_tail` keeps the first 1 MiB, puts the other 1 MiB in the new file, and the ninth text follows it there. The remaining thirty-one texts go to the file too, because once some text waits there, what follows goes there as well. At the end `held_` has 1 MiB and the file has 9 MiB, and the order in which they will be written is unchanged.

The fallback below the second try needs one correction. It currently brings the file's text back to memory when `spilled` is true, and `spilled` is computed at the top of `hold`. After a successful `move_tail` the file holds a tail that `spilled` does not know about, so a refusal of the incoming text straight afterwards would put that text in memory ahead of the tail. I test `spill_read_ < spill_.size()` again at that point. For the existing path the result is the same, since a refused `append` leaves the file with what it held before.

I also require `!spilled` before a second try. Normally a refusal empties the file back into memory, so `spill_refused_` and waiting file text do not occur together. However, `spill_.read` can throw in the middle of that step, after the flag is set. If a caller kept using the console after such an exception, replacing `spill_` would discard text that still waits in it, and the guard prevents that.

Shortening a string does not release its allocation, so the memory half of the problem needs its own step. `give_back_room` calls `shrink_to_fit` only when the capacity is over twice `memory_most` and the text uses less than a quarter of it. The first condition leaves ordinary buffers alone, and the second avoids reallocating again and again while a large backlog drains. It runs after `move_tail`, in `refill` when memory has been written out, and at the end of `write_some`. In `write_failed` I shrink unconditionally, because a console that has lost its report holds nothing afterwards.

Callers should notice nothing in the report itself. The supervisor's loop in `run.cpp` polls `waiting_descriptor` and calls `write_some`, and both depend on how much is unwritten, not on where it waits. Moving the tail takes the same number of bytes from `held_` as it adds to the file, so the total is preserved. What does change is that a temporary file may now be created later in a run that had stopped using one, and that a second try can write a large tail in one go.

A test should point `TMPDIR` at a directory that does not exist, hold more than a megabyte, then make `TMPDIR` usable and hold several megabytes more. It should check that `pending` equals the sum of the text sizes at each stage, and that the output after `flush` is byte for byte the text in order. A second case should keep the directory unusable throughout and expect the same output, which covers failed second tries. It would also be worth draining the first backlog completely and building another, since that passes the first mark again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,38 @@
 
 // The size of a piece read back from the file: a few pipe buffers' worth.
 constexpr std::size_t refill_piece = std::size_t{1} << 16;
+
+// Held text's memory up to this is kept for the text to come; see give_back_room.
+constexpr std::size_t room_kept = console::memory_most * 2;
+
+// Whether text held in memory, growing from `before` to `after` bytes, passes memory_most,
+// twice that, four times that and so on. A file that refused text is asked again at these
+// sizes: each try may copy all that memory holds too much of, so on a disk that stays full
+// the tries must get rarer as the text grows.
+bool passes_doubling(std::size_t before, std::size_t after) noexcept {
+  std::size_t mark = console::memory_most;
+  while (mark < before) mark *= 2;
+  return after > mark;
+}
+
+// Gives memory back when `held` has far more of it than its text needs, as after a time
+// without a file to wait in. Not at every chance: a text that shrinks bit by bit would be
+// copied each time.
+void give_back_room(std::string& held) {
+  if (held.capacity() > room_kept && held.size() < held.capacity() / 4) held.shrink_to_fit();
+}
+
+// Moves what `held` has past its first `keep` bytes to the start of a new file, which is
+// returned (still empty when there is no such text). Returns nothing, and leaves `held` as it
+// was, when the file refuses the text.
+std::optional<spill_file> move_tail(std::string& held, std::size_t keep) {
+  const std::string_view tail = std::string_view(held).substr(std::min(held.size(), keep));
+  spill_file file;
+  if (!tail.empty() && !file.append(tail)) return std::nullopt;
+  held.resize(held.size() - tail.size());
+  give_back_room(held);
+  return file;
+}
 
 }  // namespace
 
@@ -36,18 +69,29 @@
 }
 
 // Keeps the order of the text: once some waits in the file, what follows goes there too.
+// A refusal of the file is not for good: a new one is tried as the text in memory grows.
 void console::hold(std::string_view text) {
   const bool spilled = spill_read_ < spill_.size();
-  if (!spilled && held_.size() - written_ + text.size() <= memory_most) {
+  const std::size_t in_memory = held_.size() - written_;
+  if (!spilled && in_memory + text.size() <= memory_most) {
     held_.append(text);
     return;
+  }
+  if (spill_refused_ && !spilled && passes_doubling(in_memory, in_memory + text.size())) {
+    // What memory holds too much of goes first into the new file, before this text.
+    if (auto file = move_tail(held_, written_ + memory_most)) {
+      spill_ = std::move(*file);
+      spill_read_ = 0;
+      spill_refused_ = false;
+    }
   }
   if (!spill_refused_) {
     if (spill_.append(text)) return;
     spill_refused_ = true;
   }
-  // No file to wait in: the text waiting there comes back to memory, before this one.
-  if (spilled) {
+  // No file to wait in: the text waiting there comes back to memory, before this one. Asked
+  // anew, not from `spilled`: memory's tail may have moved to the file just now.
+  if (spill_read_ < spill_.size()) {
     spill_.read(spill_read_, spill_.size() - spill_read_, held_);
     spill_ = spill_file();
     spill_read_ = 0;
@@ -59,6 +103,7 @@
   if (written_ < held_.size()) return true;
   held_.clear();
   written_ = 0;
+  give_back_room(held_);
   if (spill_read_ == spill_.size()) {
     if (spill_read_ != 0) {
       spill_ = spill_file();  // all of it written: the file goes, the next spill starts afresh
@@ -102,6 +147,7 @@
   if (!carry_on_) throw_write_error(error);
   lost_error_ = error != 0 ? error : EIO;
   held_.clear();
+  held_.shrink_to_fit();  // nothing is held from now on
   written_ = 0;
   spill_ = spill_file();
   spill_read_ = 0;
@@ -138,6 +184,7 @@
     held_.erase(0, written_);
     written_ = 0;
   }
+  give_back_room(held_);
 }
 
 int console::write_from_held(std::size_t most) {
